When the degrees text of an own system carries a minus, the minus applies to the degrees alone. Minutes and seconds are still added towards the east, so -5° 30' 00" is read as a meridian at -4° 30'. With zero degrees the minus is lost altogether: tidying "-0" gives "00", and 0° 30' west becomes 0° 30' east. A minus on the degrees should count for the whole meridian, and degrees that come out as zero should keep their minus when the field is tidied. Keys, refusals, the zone and meridians without a minus on the degrees should stay as they are.

ReadOwnSystem builds centralMeridian as numbers[0] * 3600 + numbers[1] * 60 plus numbers[2]. That sum is right while the degrees are positive or zero without a sign. When the degrees are negative, the minutes and seconds are still added as positive amounts, so they pull the meridian back towards zero. The notation -5° 30' means five and a half degrees west, because the sign belongs to the whole angle.

Take degrees "-5", minutes "30" and seconds "00.0000". The present line computes -18000 + 1800 + 0 = -16200 arc seconds, which is -4° 30'. The right value is -(18000 + 1800 + 0) = -19800. The result is a full degree off, and nothing signals it, because every field holds a valid number and no refusal is returned.

The zero case is worse, because the number cannot carry the sign usefully through the arithmetic. With degrees "-0" and minutes "30" the sum gives 1800, which lies on the wrong side of zero. NormaliseField also loses the sign earlier: it passes the degrees through Reformat with the mask "00", and Format writes no "-" for a value that rounds to zero. So "-0" becomes "00" before the reading even starts, and both steps have to change.

I take the sign from the text rather than from the parsed double. I could use std::signbit on the value, but that relies on the parser returning a negative zero for "-0", which its interface does not promise. Looking for '-' as the first character after any spaces is enough, since the parser accepts a sign only at the start. A text such as "-" alone is still refused before the sign matters, because the loop over the numeric fields finds no number in it.

For a western meridian I add the magnitudes of the three parts and subtract the sum from zero. Using magnitudes instead of only flipping the minutes matters for texts that sign each part. Degrees "-5" with minutes "-30" give -18000 - 1800 = -19800 today, and they still give -19800 with magnitudes, whereas flipping the signs would turn them into -16200. Subtracting from zero, rather than negating, also keeps "-0" with zero minutes and seconds at plain 0 instead of a negative zero.

When the degrees have no minus, the expression stays exactly (degrees * 3600 + minutes * 60) + seconds, in the same order of operations. The usual 32° 27' 00" therefore still gives 116820, with no change even in the last bit. Minutes above 59 remain unlimited: 75 minutes still count 4500 seconds, and they now count away from zero on both sides.

For the tidying step, I keep Reformat as it is, since the other fields use it too and Format's rule about "-0" makes sense for an offset. The degrees get their own small wrapper, which notes the sign, runs the mask and puts the '-' back only if the mask dropped it. So "-0" becomes "-00", "-5" becomes "-05" as before, and a text that is not a number stays untouched. Tidying "-00" again leaves "-00", so leaving the field repeatedly is harmless. A text like "-0.4" also rounds to zero and now ends as "-00" instead of "00".

One alternative is to refuse negative degrees. FieldTakesKey takes only digits for degrees and minutes, so one could argue that a minus has no business there. But the reading already accepts such texts and gives them a meaning, and the declared refusals cover only texts that are not numbers and degrees whose zone does not fit 16 bits. Refusing would add a new failure where a correct answer is easy to compute. I also leave the key filter alone: both the dialog and the command line put typed keys through it, so the minus can only come from a text set as a whole, and I say so in a comment there.

The zone needs no change. It comes from (numbers[0] + 3) / 6, and the rule is that only the degrees decide it, never the minutes or seconds. For "-5" that is -2 / 6, which rounds to 0, and for "-0" it is 0.5, which goes to the even 0. The refusal for degrees that are too large sits in the same place and is reached in the same way.

A test should pin down -19800 for "-5", "30", "00.0000", and the same value when the minutes are "-30". It should check that "-0" with 30 minutes gives -1800, both directly and after NormaliseField has turned the degrees into "-00". Beside these, I would check that "0" with 30 minutes still gives 1800 and that the starting texts still give 116820. A last case can confirm that "-0" in a false offset is still tidied without a minus, since only the degrees treat the sign this way.

@@ -9,6 +9,7 @@
 #include "conversion/own_system.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "common/checked_int16.h"
 #include "common/error.h"
@@ -43,6 +44,33 @@
 void Reformat(std::string& text, std::string_view mask, char separator) {
   if (const std::optional<double> value = FieldNumber(text, separator))
     text = Format(*value, mask, separator);
+}
+
+// Whether the degrees text begins with '-', spaces aside: the meridian then lies west of zero. The
+// sign is taken from the text and not from the number, because "-0" is numerically zero and still
+// puts the minutes and seconds on the western side.
+bool IsWest(std::string_view degrees) {
+  const std::size_t first = degrees.find_first_not_of(' ');
+  return first != std::string_view::npos && degrees[first] == '-';
+}
+
+// Rewrites the degrees through their mask and keeps the sign. Format writes no '-' for a value that
+// rounds to zero, which would turn "-0" into "00" and move the meridian to the eastern side; here
+// it becomes "-00".
+void ReformatDegrees(std::string& text, char separator) {
+  const bool west = IsWest(text);
+  Reformat(text, "00", separator);
+  if (west && !IsWest(text)) text.insert(0, 1, '-');
+}
+
+// The meridian in arc seconds. The sign of the degrees holds for the whole angle, so in the west
+// the magnitudes are added up and the sum is taken as negative; minutes or seconds that repeat the
+// '-' of the degrees give the same meridian as those that do not.
+double MeridianSeconds(bool west, double degrees, double minutes, double seconds) {
+  if (!west) return (degrees * 3600 + minutes * 60) + seconds;
+  const double magnitude =
+      (std::fabs(degrees) * 3600 + std::fabs(minutes) * 60) + std::fabs(seconds);
+  return 0.0 - magnitude;  // a subtraction, so that a zero meridian is never a negative zero
 }
 
 // Every '.' is replaced, so texts written with '.' follow the user's separator; with ',' the text
@@ -121,6 +149,8 @@
       return CharacterCount(current) < static_cast<std::size_t>(kOwnNameMaxCharacters);
     case OwnSystemField::Degrees:
     case OwnSystemField::Minutes:
+      // '-' is not typed here. A degrees text that is set as a whole may still carry it, and
+      // NormaliseField and ReadOwnSystem then take it as the sign of the whole meridian.
       return IsDigit(key);
     case OwnSystemField::Seconds:
       return IsDigit(key) || key == separator;
@@ -145,7 +175,7 @@
       // seconds field holding only spaces is therefore not replaced: it holds no number, so it
       // stays and ReadOwnSystem refuses it.
       if (IsBlankLine(text)) text = "00";
-      Reformat(text, "00", decimalSeparator);
+      ReformatDegrees(text, decimalSeparator);
       break;
     case OwnSystemField::Minutes:
       if (IsBlankLine(text)) text = "00";
@@ -173,7 +203,8 @@
 }
 
 // The name is not checked. The first numeric field that fails, in dialog order, gives the refusal,
-// and the later fields are not examined.
+// and the later fields are not examined. A '-' before the degrees is the sign of the whole
+// meridian, so the minutes and seconds count westward with it.
 OwnSystemReading ReadOwnSystem(const OwnSystemTexts& texts, char decimalSeparator) {
   constexpr OwnSystemField kNumeric[5] = {OwnSystemField::Degrees, OwnSystemField::Minutes,
                                           OwnSystemField::Seconds, OwnSystemField::FalseEast,
@@ -200,9 +231,11 @@
     return {std::nullopt, "В поле «" + std::string(OwnSystemFieldLabel(OwnSystemField::Degrees)) +
                               "» слишком большое число: «" + texts.degrees + "»"};
   }
-  // 32° 27' 00" gives 115200 + 1620 + 0 = 116820. Minutes or seconds above 59 are not limited, so
-  // 75 minutes add 4500 seconds.
-  own.centralMeridian = (numbers[0] * 3600 + numbers[1] * 60) + numbers[2];
+  // 32° 27' 00" gives 115200 + 1620 + 0 = 116820, and -5° 30' 00" gives -(18000 + 1800 + 0) =
+  // -19800. Minutes or seconds above 59 are not limited, so 75 minutes count 4500 seconds, in the
+  // direction of the degrees.
+  own.centralMeridian =
+      MeridianSeconds(IsWest(texts.degrees), numbers[0], numbers[1], numbers[2]);
   own.falseEast = numbers[3];
   own.falseNorth = numbers[4];
   return {own, {}};
